The scroll store allocates memory while it holds its lock, and a failed allocation there can leave its totals wrong. A creation that runs out of memory while it is being counted or registered keeps its counts and throws instead of answering that memory ran out. A removal of all cursors can drop the counts of a cursor that stays. Reading a page also makes a separate allocation for each id and sort text under the lock. Wanted: totals that stay exact when these allocations fail, creation answering out of memory, and far fewer allocations per page, because wrong totals make the store refuse scrolls it has room for.

I start with what the store's lock protects. Apart from cursors still being made, which are already counted, the map of cursors and the totals in held_, keys_ and usage_ have to agree whenever mu_ is released. Several functions change the totals and allocate in the same critical section, and in some of them the allocation comes after a total has already changed. If that allocation throws, the map and the totals no longer agree, and nothing in those functions puts them right.

countLocked is the smallest case. It adds to held_ first, then to keys_ for a key, and only then evaluates usage_[std::string(share)]. That expression builds a string and may insert an entry, so it can throw std::bad_alloc. By then the store as a whole has counted a cursor that its share has not, and that cursor will never exist. The remedy is order: find or insert the share's entry first, and do the additions, which are plain arithmetic, afterwards.

create has the same weakness over a longer stretch. It counts the cursor, releases the lock, calls build, takes the lock again and calls map_.emplace(made->first, ...). That call copies the id and may grow the table. If it throws, the branch with releaseLocked has already been passed, so the counts stay for good. The exception also leaves create, although CreateErr has an OutOfMemory value meant for a creation that registered nothing.

Take a store with no cursors and a creation of 10 ids by a key. With the present lines, a throw in map_.emplace leaves held_ at one open cursor and 10 ids while the map is empty. Every such failure adds another phantom cursor, and the limits are reached with room to spare. With the new lines the same throw gives the counts back, so held_ returns to zero open and zero ids, and the caller receives OutOfMemory.

I could catch the exception around the emplace and call releaseLocked there. That would make a second copy of the release beside the one for a failed build, and each later exit from create would need its own. A small scope guard states the rule once: from the moment the cursor is counted until it is in the map, leaving the function by a return or by an exception gives the counts back. Rollback takes a callable so that the lambda, written inside a member function, can reach the private releaseLocked without any change to the class declaration.

The guard's callable locks mu_ itself, so I have to check that it never runs while create holds the lock. The second lock_guard sits in an inner block, and the guard is declared outside it. On a return or a throw from that block the lock_guard is destroyed first, and the guard runs afterwards. Since made is declared after the guard, it is also destroyed before the guard runs, so a cursor that made still owns is freed before its counts go back. The totals therefore do not promise memory that is still in use.

The map's copy of the id moves out of the critical section as slot_id. The collision case keeps its answer: emplace reports whether it inserted, and a false result gives TooMany as the contains check does now. The separate lookup is then unnecessary.

With create as a function-try-block, the handler at the end of build has nothing left to add. An exception from build passes through create, where the guard gives the counts back and the handler turns it into OutOfMemory. The class declares build as private, and create is the place that calls it. I therefore move the conversion to create, so that it exists once and covers the counting and the registration as well. The refusal for missing random bytes is a returned value and stays in build.

removeAll has the opposite error. Its predicate calls releaseLocked and then gone.push_back, and push_back may have to grow the vector. Suppose three cursors are being cleared and the growth for the third one throws. The third cursor has already been taken out of the totals, but it is still in the map. When it leaves later, its counts are subtracted a second time. The totals are unsigned, so they wrap to very large values, and fits then fails on used <= limit - add for every new cursor.

The new lines count the cursors the caller reaches and reserve room for them before the first release. In the same example the reservation is for three, and no push_back has to grow the vector. If the reservation itself fails, the exception still leaves removeAll as it can today, but no cursor and no total has changed. I considered collecting the cursors without a vector, but a second map would need allocations of its own for a key's cursors, so it would not remove the problem. The extra pass over the map is cheap next to freeing the cursors.

next has no such error in its totals, but it is where the lock is held through the most allocations. For every id on the page it calls json::copyText, and under a field sort it does so again for the sort text. It also never reserves b.sorts. The cursor already stores these texts packed, with their ends in id_ends and sort_ends, so the texts of a page are one contiguous range. Copying that range once and cutting views out of the copy gives the same texts with one copy for each list.

As an example, take the ids a1, b22 and c3 with a page size of 2. The ends are 2, 5 and 7. The first page now copies a1 and b22 separately, whereas copyRun copies a1b22 once and yields the views at 0 to 2 and 2 to 5. The second page starts at position 2, so its base is 5, the copied range is c3, and its only view runs from 0 to 2. The texts are equal in both versions. The difference is that views of one page now share a block, which is fine because a batch lives in the caller's arena as a whole.

The bounds need care where a list is shorter than the ids. Today an id past the scores gets 1.0, and an id past the sort texts gets no entry. entriesFrom gives zero when the position is at or past the end of a list, so copyRun returns before it indexes ends, and the scores are filled up to take with 1.0. An exhausted cursor has c.pos equal to c.count(), which gives an empty page as before. The subtraction happens only when the position is below the size.

Tests should pin down the page contents first: a middle page, a short last page, a page after the end, empty ids among others, no scores given, and sort texts present or absent. For the totals, a test that makes allocation fail at each step of create should find OutOfMemory with openCount, heldIds and heldBytes unchanged, and a creation that fits should still succeed afterwards. The same method on removeAll should find either every reachable cursor gone or all of them still there, with totals that match. The replacement of the global allocation functions that such a test needs still has to be checked against how the test program is built.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,29 @@
   }
 }
 
+// How many of the `take` entries from `pos` on a list of `size` entries has.
+std::size_t entriesFrom(std::size_t size, std::size_t pos, std::size_t take) noexcept {
+  return pos >= size ? 0 : std::min(take, size - pos);
+}
+
+// Appends to `out` up to `take` of the texts packTexts packed into `text` and `ends`, from the
+// one at `pos` on. They lie one after another, so they are copied into `mr` as one text and
+// `out` gets views of that copy: one allocation for all of them instead of one per text.
+void copyRun(std::pmr::memory_resource& mr, std::string_view text,
+             std::span<const std::uint32_t> ends, std::size_t pos, std::size_t take,
+             std::pmr::vector<std::string_view>& out) {
+  const std::size_t n = entriesFrom(ends.size(), pos, take);
+  if (n == 0) return;
+  const std::uint32_t base = pos == 0 ? 0 : ends[pos - 1];
+  const std::string_view run = json::copyText(mr, text.substr(base, ends[pos + n - 1] - base));
+  out.reserve(out.size() + n);
+  std::uint32_t from = base;
+  for (const std::uint32_t end : ends.subspan(pos, n)) {
+    out.push_back(run.substr(from - base, end - from));
+    from = end;
+  }
+}
+
 // kScrollIdPrefix and 32 hex digits of random bytes; nothing when the kernel has none.
 std::optional<std::string> randomScrollId() {
   std::array<std::byte, 16> raw;
@@ -80,9 +105,15 @@
 
 void ScrollStore::countLocked(bool key, std::string_view share, std::uint64_t ids,
                               std::uint64_t bytes) {
+  // The share's entry may have to be allocated, so it comes first: when that fails, nothing
+  // has been counted anywhere.
+  if (!share.empty()) {
+    auto it = usage_.find(share);
+    if (it == usage_.end()) it = usage_.emplace(std::string(share), Usage{}).first;
+    it->second.add(ids, bytes);
+  }
   held_.add(ids, bytes);
   if (key) keys_.add(ids, bytes);
-  if (!share.empty()) usage_[std::string(share)].add(ids, bytes);
 }
 
 void ScrollStore::releaseLocked(bool key, std::string_view share, std::uint64_t ids,
@@ -106,6 +137,25 @@
 }
 
 namespace {
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless dismiss() was
+// called before. `undo` must not throw.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 // Whether `add` more fits beside `used` under `limit`.
 bool fits(std::uint64_t used, std::uint64_t add, std::uint64_t limit) noexcept {
@@ -142,7 +192,7 @@
   return it;
 }
 
-std::expected<std::string, ScrollStore::CreateErr> ScrollStore::create(const CreateArgs& a) {
+std::expected<std::string, ScrollStore::CreateErr> ScrollStore::create(const CreateArgs& a) try {
   const std::uint64_t n_ids = a.ids.size();
   const std::uint64_t n_bytes = cursorBytes(a);
   const bool key = !a.caller.owner.empty();
@@ -161,20 +211,31 @@
     }
     countLocked(key, share, n_ids, n_bytes);
   }
+  // Until the cursor is in the map, whatever ends the creation gives its counts back. This
+  // takes the lock itself, so it must outlive every lock_guard below.
+  Rollback uncount([&] {
+    std::lock_guard lock(mu_);
+    releaseLocked(key, share, n_ids, n_bytes);
+  });
   auto made = build(a, n_bytes);
-  std::lock_guard lock(mu_);
-  // 128 random bits do not repeat; a collision would only refuse this one cursor.
-  if (made && map_.contains(made->first)) made = std::unexpected(CreateErr::TooMany);
-  if (!made) {
-    releaseLocked(key, share, n_ids, n_bytes);
-    return std::unexpected(made.error());
-  }
-  map_.emplace(made->first, std::move(made->second));
+  if (!made) return std::unexpected(made.error());
+  std::string slot_id = made->first;  // the map's own copy, made outside the lock
+  {
+    std::lock_guard lock(mu_);
+    // 128 random bits do not repeat; a collision would only refuse this one cursor.
+    if (!map_.emplace(std::move(slot_id), std::move(made->second)).second)
+      return std::unexpected(CreateErr::TooMany);
+    uncount.dismiss();
+  }
   return std::move(made->first);
+} catch (const std::bad_alloc&) {
+  // Counting, copying or registering the cursor ran out of memory; its counts are back.
+  return std::unexpected(CreateErr::OutOfMemory);
 }
 
 std::expected<std::pair<std::string, std::unique_ptr<ScrollStore::Cursor>>, ScrollStore::CreateErr>
-ScrollStore::build(const CreateArgs& a, std::uint64_t n_bytes) const try {
+ScrollStore::build(const CreateArgs& a, std::uint64_t n_bytes) const {
+  // A failed allocation throws std::bad_alloc, which create answers.
   auto id = randomScrollId();
   // Without random bytes there is no id nobody could guess: no cursor rather than a weak one.
   if (!id) return std::unexpected(CreateErr::OutOfMemory);
@@ -194,8 +255,6 @@
   packTexts(a.sorts, cur->sort_text, cur->sort_ends);
   cur->sorted = a.sorted;
   return std::pair{std::move(*id), std::move(cur)};
-} catch (const std::bad_alloc&) {
-  return std::unexpected(CreateErr::OutOfMemory);
 }
 
 std::optional<ScrollStore::Batch> ScrollStore::next(std::pmr::memory_resource& mr,
@@ -208,7 +267,7 @@
   if (it == map_.end()) return std::nullopt;
   Cursor& c = *it->second;
   c.deadline_ns = deadline(now, ttl_ns);
-  const std::size_t take = std::min(c.size, c.count() - c.pos);
+  const std::size_t take = entriesFrom(c.count(), c.pos, c.size);
   // The arena copies are made under the lock: the cursor may be removed the moment it is
   // released. A failed copy leaves the cursor where it was.
   Batch b{.index = json::copyText(mr, c.index),
@@ -219,14 +278,13 @@
           .scores = std::pmr::vector<double>(&mr),
           .sorts = std::pmr::vector<std::string_view>(&mr),
           .sorted = c.sorted};
-  b.ids.reserve(take);
+  copyRun(mr, c.id_text, c.id_ends, c.pos, take, b.ids);
+  copyRun(mr, c.sort_text, c.sort_ends, c.pos, take, b.sorts);
+  // One score per id; an id without one scores 1.
+  const std::size_t scored = entriesFrom(c.scores.size(), c.pos, take);
   b.scores.reserve(take);
-  for (std::size_t i = 0; i < take; ++i) {
-    const std::size_t at = c.pos + i;
-    b.ids.push_back(json::copyText(mr, c.id(at)));
-    b.scores.push_back(at < c.scores.size() ? c.scores[at] : 1.0);
-    if (at < c.sort_ends.size()) b.sorts.push_back(json::copyText(mr, c.sortValues(at)));
-  }
+  for (std::size_t i = 0; i < scored; ++i) b.scores.push_back(c.scores[c.pos + i]);
+  b.scores.resize(take, 1.0);
   c.pos += take;
   b.done = c.pos >= c.count();
   return b;
@@ -246,10 +304,15 @@
 std::size_t ScrollStore::removeAll(const ScrollCaller& who) {
   std::vector<std::unique_ptr<Cursor>> gone;  // freed after the lock is released
   std::lock_guard lock(mu_);
+  const auto reached = [&](const Cursor& c) { return who.admin() || c.owner == who.owner; };
+  // Room for every cursor that goes is made first: were `gone` to grow between a release and
+  // its move, a failure would leave a cursor in the map whose counts are already given back.
+  gone.reserve(static_cast<std::size_t>(std::count_if(
+      map_.begin(), map_.end(), [&](const auto& kv) { return reached(*kv.second); })));
   boost::unordered::erase_if(map_, [&](auto& kv) {
-    if (!who.admin() && kv.second->owner != who.owner) return false;
-    releaseLocked(!kv.second->owner.empty(), kv.second->share, kv.second->count(),
-                  kv.second->bytes);
+    const Cursor& c = *kv.second;
+    if (!reached(c)) return false;
+    releaseLocked(!c.owner.empty(), c.share, c.count(), c.bytes);
     gone.push_back(std::move(kv.second));
     return true;
   });
